PrintStack hides or mishandles several of its own failures, so a test can pass or die for the wrong reason. If no temporary spool folder can be made, construction throws or uses a null path. A spool folder that cannot be read counts as empty. The recording cloud client accepts a job whose document fails to read. A failed clean-up ends the test program.

Report the first through StartError(), and return the read error without recording the job. Never call an unreadable folder empty: SpoolFiles() should give the largest size_t. Print clean-up and counting failures on standard error. A missing folder still counts as 0.

PrintStack exists so that tests can judge what a print job did, which makes its own failures more harmful than those of ordinary code. If the stack takes a failure of its own for a good result, a check passes without having checked anything. I find four such places: the temporary spool folder, the recording cloud client, the spool count and the destructor. They share one cause, which is that an error is available at the point of the call and is either dropped or left to escape as an exception.

The constructor comes first. It calls std::filesystem::temp_directory_path() in the throwing form and assigns the result of mkdtemp straight to spool_. With TMPDIR set to a folder that does not exist, the first call throws filesystem_error out of the constructor, and the test never gets a stack on which to call StartError(). If the temporary folder exists but is full or not writable, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash.

The constructor already has a convention for this. A failed server start is stored in startErr_, the constructor returns, and a test checks StartError() before it uses Server() or Submitter(). A spool folder that cannot be made belongs on the same path, because a submitter without the folder it was promised is of no use. I therefore move the folder's creation into a local helper that returns kit::Result, and the constructor treats its error as it treats the server's.

One detail needs care. At present server_ is assigned before the spool folder is made, so an early return at the folder step would leave a live server_ beside a null submitter_. I prefer a single failed state, so server_ is assigned only after the spool folder is settled. On the new failure path the started server is still owned by the local result and goes away with it when the constructor returns. The comment about the null members then covers both failures.

A journal error is different, and I leave it alone. The present comment says plainly that it is only recorded and that construction goes on, and a test may depend on having a submitter after it. Only the wording changes, because that comment contrasts the journal with a failed server start alone, while there are now two failures that stop construction.

In RecordingCloudClient::SendPrintJob the result of kit::ReadAll is cast to void. Suppose a job with the ID "7" has a reader that delivers some bytes and then fails. Today the parameters are pushed to sent_ and the answer is a JobResponse with the ID "7", as if the cloud had taken the document. With the new lines the read error is returned and sent_ stays as it was, so Sent() does not contain the job. A send that could not read its document has not sent it, and the submitter probably treats the returned error like any other failed send.

The drain still happens before the lock is taken, so a slow reader still does not hold up Sent(). A null content pointer is still accepted and recorded. I considered comparing the number of bytes read with the length argument as well, but that would be a new rule about what callers may pass, whereas reporting a read error only stops hiding something that has already gone wrong.

SpoolFiles has the subtlest problem. Its loop ends as soon as ec is set and returns whatever n holds. A folder that exists but cannot be opened, for example for lack of permission or of free descriptors, gives 0, and SpoolEmpties takes that as empty and returns true at once. Tests compare SpoolFiles() with 0 and expect SpoolEmpties() to be true to show that a job has left nothing behind, so those are the checks that would pass falsely. An error in the middle of the iteration is just as quiet, because it returns a partial count.

The return type is size_t and callers compare it directly, so it has to stay. For the error case I return static_cast<size_t>(-1), the convention std::filesystem::file_size and remove_all use for their own error results. It cannot equal a real count, so a comparison with 0 or 1 fails. Throwing would also be loud, but this class otherwise reports through values, and an exception could abort a test before its other checks run. As the number alone explains nothing, the reason also goes to standard error.

Not every error should count as a failure, though. A spool folder passed in by a test may not exist yet, and after a failed construction spool_ is an empty path. Both give no_such_file_or_directory, and 0 is the right answer for both, as it is today. I treat not_a_directory the same way: where there is no folder, there are no spooled files. Any other error is returned from the counting helper as a kit::Error that carries the folder's path.

SpoolEmpties then uses that helper directly instead of SpoolFiles, since it needs to tell an error from a count and should not print a line every 5ms. Take an unreadable folder and a limit of one second. The present lines return true on the first pass. The new lines try again until the second has passed, then print the reason once and return false. Retrying is deliberate, because a shortage of descriptors can pass while connections close. An empty folder still gives true with a limit of zero, because the folder is checked before the clock.

The destructor calls the throwing form of remove_all. A destructor is noexcept by default, so an exception from there calls std::terminate and takes the remaining tests of the program with it. A leftover folder in the temporary directory does not deserve that. The overload with an error_code avoids it, and the failure is printed so that the leftover does not go unnoticed. The message names the spool folder rather than the entry that resisted, which is enough to find it. The submitter is still reset first, and a folder passed in by the test is still left in place.

For the messages I use kit::PathError, which the already included kit/base/io.hpp declares and which takes an operation, a path and an errno value. The error_code values from std::filesystem are errno values on the POSIX systems where mkdtemp exists, so they can be passed on. Only the missing temporary folder gets a plain kit::Error::New, because there is no useful path to name. Printing needs nothing beyond std::fprintf.

Tests should pin down each of the four. With TMPDIR pointing at a missing folder, StartError() is set and nothing is thrown. A reader that fails part way makes SendPrintJob return that error and leaves Sent() empty. A spool folder without read permission makes SpoolEmpties(0s) false and SpoolFiles() different from 0, although that test has to be skipped for root, who can read the folder anyway. A spool folder path that does not exist keeps giving 0 and true, which guards the case that must not change.

@@ -4,11 +4,18 @@
  * then hands the submitter pointers to the stack's own members and callbacks that capture the
  * stack, so the stack must outlive whatever uses them. Published events and the flags share one
  * mutex, and readers get copies. Tests look at the recorded events, the cloud parameters and the
- * spool folder's entry count to see what a job did.
+ * spool folder's entry count to see what a job did. The stack's own failures must not pass for a
+ * job's good end: those of the set-up are in StartError(), a document that cannot be read fails its
+ * send, and a spool folder that cannot be read or removed is told of on standard error.
  */
 #include "testing/printstack/printstack.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kit/base/io.hpp"
@@ -16,14 +23,49 @@
 namespace testing_printstack {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells of a failure that the caller's own result cannot describe. It goes to standard error, where
+// it stands beside the failed check of the test that ran into it.
+void Complain(const kit::Error& err) { std::fprintf(stderr, "printstack: %s\n", err.Text().c_str()); }
+
+// Makes a new, empty folder under the system's temporary one.
+kit::Result<std::filesystem::path> MakeSpoolFolder() {
+  std::error_code ec;
+  auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return kit::Error::New("no temporary folder for the spool: " + ec.message());
+  // mkdtemp overwrites the XXXXXX in place, hence a named, writable string.
+  std::string tmpl = (tmp / "printstack-spool-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) return kit::PathError("mkdtemp", tmpl, errno);
+  return std::filesystem::path(tmpl);
+}
+
+// Counts direct entries only. Where there is no folder there are no entries, so that gives 0; a
+// folder that is there but cannot be read to its end is an error, never a partial count.
+kit::Result<size_t> CountEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  size_t n = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) n++;
+  if (!ec) return n;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return size_t{0};
+  return kit::PathError("read", folder.string(), ec.value());
+}
+
+}  // namespace
 
 kit::Result<client::api::nimbra::JobResponse> RecordingCloudClient::SendPrintJob(const kit::Context&,
                                                                                  client::api::nimbra::JobParams params,
                                                                                  std::shared_ptr<kit::Reader> content,
                                                                                  int64_t) {
   // The document is drained before the lock is taken, so a slow reader does not hold up a
-  // concurrent Sent().
-  if (content) (void)kit::ReadAll(*content);
+  // concurrent Sent(). A job whose document cannot be read to its end was not sent: it is not
+  // recorded, and the caller gets the reader's error.
+  if (content) {
+    auto document = kit::ReadAll(*content);
+    if (document.err) return document.err;
+  }
   std::lock_guard lock(mu_);
   sent_.push_back(params);
   return client::api::nimbra::JobResponse{params.ID, ""};
@@ -36,21 +78,25 @@
 
 PrintStack::PrintStack(PrintStackOptions options) : flags_(options.flags) {
   auto started = testing_printserver::PrintServer::Start(options.server);
-  // On this path server_ and submitter_ stay null, so a test checks StartError() before it calls
-  // Server() or Submitter().
+  // When the server does not start or no spool folder can be made, server_ and submitter_ stay
+  // null, so a test checks StartError() before it calls Server() or Submitter().
   if (started.err) {
     startErr_ = started.err;
     return;
   }
-  server_ = std::move(started.value);
   if (options.spoolFolder.empty()) {
-    // mkdtemp overwrites the XXXXXX in place, hence a named, writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "printstack-spool-XXXXXX").string();
-    spool_ = mkdtemp(tmpl.data());
+    auto made = MakeSpoolFolder();
+    if (made.err) {
+      startErr_ = made.err;
+      return;
+    }
+    spool_ = std::move(made.value);
     ownSpool_ = true;
   } else {
     spool_ = options.spoolFolder;
   }
+  // Only now, so that the return above stops the server again.
+  server_ = std::move(started.value);
 
   client::printsubmit::Options o;
   o.authModes = &modes_;
@@ -74,8 +120,8 @@
   if (!options.keptJobsFolder.empty()) {
     o.keptJobsFolder = options.keptJobsFolder.string();
     auto ends = ipp::JobEndJournal::Open({(options.keptJobsFolder / "delivered-jobs").string()});
-    // Unlike a failed server start, a journal error is only recorded: construction goes on and the
-    // submitter is still built.
+    // Unlike a failed server start or a missing spool folder, a journal error is only recorded:
+    // construction goes on and the submitter is still built.
     if (ends.err) startErr_ = ends.err;
     o.ends = ends.value;
   }
@@ -87,7 +133,11 @@
   // The submitter goes first, while the members it points to are alive and before its spool folder
   // is deleted. A folder passed in by the test is left in place.
   submitter_.reset();
-  if (ownSpool_) std::filesystem::remove_all(spool_);
+  if (!ownSpool_) return;
+  // The throwing overload would end the whole test program from here.
+  std::error_code ec;
+  std::filesystem::remove_all(spool_, ec);
+  if (ec) Complain(kit::PathError("remove", spool_.string(), ec.value()));
 }
 
 void PrintStack::SetFlags(client::ippprint::Flags f) {
@@ -123,24 +173,28 @@
 client::ippprint::RouterOptions PrintStack::RouterOptions() { return {Flags(), LocalClients()}; }
 
 size_t PrintStack::SpoolFiles() const {
-  std::error_code ec;
-  size_t n = 0;
-  // Counts direct entries only. A folder that cannot be opened gives 0, which SpoolEmpties takes
-  // as empty.
-  for (auto it = std::filesystem::directory_iterator(spool_, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    n++;
-  return n;
+  auto counted = CountEntries(spool_);
+  if (counted.err) {
+    // As std::filesystem::file_size does on an error: a value that no real count equals.
+    Complain(counted.err);
+    return static_cast<size_t>(-1);
+  }
+  return counted.value;
 }
 
 bool PrintStack::SpoolEmpties(kit::Duration limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
   // The folder is checked before the clock, so an empty one gives true even with a limit of zero.
-  while (SpoolFiles() > 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  // One that cannot be read is tried again until the limit, since a lack of descriptors may pass.
+  for (;;) {
+    auto counted = CountEntries(spool_);
+    if (!counted.err && counted.value == 0) return true;
+    if (std::chrono::steady_clock::now() > until) {
+      if (counted.err) Complain(counted.err);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 std::vector<std::any> PrintStack::Events() const {
